When the system refuses some or all of the worker threads that a cohort run wants, the run quietly goes on with those it has. A consultant who asked for eight threads and got two sees only a slow run. Print one warning on standard error before the first group, saying how many threads started out of how many were needed, the system's reason if there is one, and how many groups are now worked on at once. Don't start more threads than there are groups, so a shortage that costs nothing isn't reported. Files and exit status must stay unaffected.

RunCohort hands settings.threads straight to RunOrdered together with steps, and the last callback in steps is the one that prints a group's messages and fills the workbook. The pipeline also accepts an optional fifth callback, fewerWorkers. It is called once on the calling thread, with the number of threads that started and the system's reason, when the pool ends up smaller than asked for. RunCohort never sets it, so the pipeline has the information and the user does not get it.

The consequence is a run that is correct but unexplained. RunOrdered continues with whatever threads it has, or on the calling thread alone when it has none, and nothing on standard error says so. With a long list of groups, the difference between eight threads and one is large, and the cause (a process limit, no memory for a stack) is something the user could fix if told. Setting fewerWorkers is therefore the natural fix. Comparing thread counts inside RunCohort is not an option, because the pool lives inside RunOrdered.

The message goes through progress.Message, like the other messages of the run, so it cannot mix with the progress line on a terminal. The callback comes before any group is started, so the warning precedes the messages of the groups. It starts with "warning: ", the prefix that the run's other warnings use, and it leaves status alone: fewer threads change how long the run takes, not what it writes. Treating the shortage as a failure would make a complete run look broken to a script that checks the exit status.

Reporting every shortage would be too noisy, though. Today settings.threads is passed on regardless of groupDirs.size(), so a call with 2 groups and 8 threads asks for 8. If the system gives 3, a warning would complain about threads that had no work anyway. A group is analysed first and written afterwards, so it never occupies two workers at once, and more threads than groups bring nothing. I therefore cap the number at the group count before calling RunOrdered, rather than filtering the warning afterwards. That also avoids asking a short system for threads that would sit idle.

The cap has two edges. With one group the result is 1, and RunOrdered then works on the calling thread, which is what a setting of 1 already does; the calling thread would only have waited for that group. With an empty list the result is 0, which RunOrdered treats like 1, and there is nothing to run. A setting of 1 or less returns 1 before the conversion to std::size_t, so a negative value cannot turn into a huge unsigned one.

Take 20 groups, 8 threads, and a system that starts 3 and gives the reason "Resource temporarily unavailable". The present lines print nothing about it. The new ones print "warning: Only 3 of the 8 worker threads needed could be started (Resource temporarily unavailable): at most 3 groups are worked on at the same time". With 2 groups and the same settings, the run asks for 2 threads, gets both, and stays silent.

The wording has to hold at the low end too. When no thread starts, the text says "None of the 8 worker threads needed could be started". With none or one, it ends with "the groups are worked on one at a time", because a single worker takes one task after another just as the calling thread does. The reason can be empty, in which case the brackets are left out. It is system text, so I pass it through EscapeForMessage, as Shown does for paths. The count in the message is the capped one, hence the word "needed" rather than "asked for".

Tests can use WorkerPool::LimitThreadsForTests to imitate the refusal. They should pin down the warning for a partial shortage and for no threads at all, its place before the groups' messages, and the unchanged exit status and file list. A further case should have fewer groups than threads, with a limit that still covers the groups, and expect no warning.

@@ -15,6 +15,7 @@
 #include "cohort_workbook.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -34,6 +35,30 @@
 
 std::string Shown(const fs::path& path) {
     return EscapeForMessage(DisplayPath(path));
+}
+
+// The worker threads a run has use for: those asked for, but no more than there are groups,
+// since a group never keeps two threads busy at once.
+int ThreadsNeeded(int asked, std::size_t groups) {
+    if (asked <= 1)
+        return 1;
+    return static_cast<int>(std::min(static_cast<std::size_t>(asked), groups));
+}
+
+// The warning of a run that goes on with `started` of the `needed` threads (with none, on the
+// calling thread); `reason` is the system's, left out where it gave none.
+std::string FewerThreadsWarning(int started, int needed, const std::string& reason) {
+    std::string text = "warning: ";
+    text += started == 0 ? "None" : "Only " + std::to_string(started);
+    text += " of the " + std::to_string(needed) + " worker threads needed could be started";
+    if (!reason.empty())
+        text += " (" + EscapeForMessage(reason) + ")";
+    if (started <= 1)
+        text += ": the groups are worked on one at a time";
+    else
+        text += ": at most " + std::to_string(started) +
+                " groups are worked on at the same time";
+    return text;
 }
 
 // A group after its analysis: the results, or the message of its failure.
@@ -94,6 +119,7 @@
 
 int RunCohort(const std::vector<std::string>& groupDirs, const CohortSettings& settings) {
     const char sep = settings.decimalSeparator;
+    const int threads = ThreadsNeeded(settings.threads, groupDirs.size());
     ProgressLine progress = ProgressLine::ForStandardError(static_cast<int>(groupDirs.size()));
     StemClaims claims; // on the calling thread only
     int status = 0;
@@ -183,8 +209,13 @@
                 }
             }
 #endif
+        },
+        // Calling thread, before the first group: the system refused some of the threads. The
+        // run is only slower for it, so the exit status stays as it is.
+        [&](int started, const std::string& reason) {
+            progress.Message(FewerThreadsWarning(started, threads, reason));
         }};
-    RunOrdered(groupDirs.size(), settings.threads, steps);
+    RunOrdered(groupDirs.size(), threads, steps);
     progress.Clear();
 
 #ifdef REZ_HAVE_WORKBOOK
